Root widgets get wrong ticks and pointer messages when a handler changes the root list midway. A root that closes itself while ticking makes the next root miss that tick. If a leave handler closes or hides the root about to be entered, a click still goes to it. Cancelling a drag with the right button can tell the same root twice that the pointer left, and a hovered root that becomes a child is never told. Each root still listed should tick once per pass, clicks on vanished roots should be dropped, moves should reach whatever is there now, and each departure should be reported once.

The manager goes through its roots in ticks and in pointer input, among other places, and in both it calls code that belongs to the screens. A timer or a handler may open, hide, close or re-parent roots during that call. The present code decides where to go next before the call and then relies on the decision afterwards, and that is the common cause of most of what I want to fix.

Tick is the plainest case. It walks roots by index, and its comment says this is because a tick that adds or removes roots would invalidate iterators. The index stays valid, but it does not stay on the right element. Take roots A, B and C at indexes 0, 1 and 2, where A closes itself in its tick. B moves to 0 and C to 1, the loop goes on with index 1, and so C ticks while B misses this pass. A timer in B then runs one step late for a reason that has nothing to do with B.

I want the pass to remember which roots it holds instead of a position. Tick collects the roots first, then visits each one and checks just before the call that it is still listed. In the example the pass holds A, B and C. A closes itself, B and C are still listed, and both tick. If A closes C instead, C fails the check and is passed over.

Roots opened during a tick need a decision. Today a root appended by A's tick is reached in the same pass, because the loop compares against the current roots.size(). I keep that, since a screen may count on a new root ticking at once. When the collected roots are done, Tick looks for roots it does not hold yet and continues with those, until there are none. Their order is the same as today: the older roots first, then the new ones.

A bare pointer is a weak identity for this, because a new root can be allocated at the address of one that has just been closed. I therefore store the handle next to the pointer. Looking roots up by handle alone would be shorter, but it would also find a widget that has become a child in the meantime, and it would find nothing for a root put on the list without a handle. So the check asks RootIndex first, and only then compares the handle.

The cost is a small vector per tick and a search that grows with the square of the number of roots. A screen set probably has only a handful of roots, so I prefer this to a cleverer index correction, which would have to cover removals before, at and after the current position.

DispatchPointer has the same weakness around the leave message. It picks hit, stores it in hoverRoot, sends UiMsgMouseLeave to the previous root and then delivers the message to hit without a second look. Say P covers x 0 to 99 and D covers x 100 to 149, the pointer was last over P, and a left press arrives at x 120. If P's leave handler hides D, D still receives the press and becomes focusRoot, so later keys go to a root that is no longer on screen.

hoverRoot already carries most of the answer. RemoveRoot sets it to null when the hovered root goes, and pointer input sent from inside the leave handler sets it to the root that input reached. After the leave message I compare hoverRoot with the chosen root, and I also ask whether that root still takes the pointer at this position. That second question is the condition HitTest applies to every root, so I move it into one helper and use it in both places. The edges stay as they are: right and bottom are outside.

What happens to the message when the chosen root is gone depends on its kind. A press or a release was meant for that root, and passing it to whatever lies beneath would click something the player did not aim at, so it is dropped and focusRoot stays unchanged. In the example D is hidden, hoverRoot becomes null and the press ends there. A move is different. MoveCursorTo feeds a point in once, and the in-game focus code uses it to place the cursor on a widget, so no second move may follow to repair the hover. A move is therefore hit-tested again and goes to the root now under the point. No further leave message is needed, because no root is hovered at that moment.

If the leave handler sends pointer input of its own and another root ends up hovered, the outer message is older than what has already been handled, and I drop it. Delivering it would make one root act as if it were under the pointer while hoverRoot names another. When the leave handler leaves the chosen root alone, which is the ordinary case, the message, the drag flag and the focus change are the same as now.

The right press that cancels a drag has a bookkeeping fault of its own. It tells the root under the pointer that the pointer left but does not touch hoverRoot. With P hovered and a cancel over P, P gets one leave message at the cancel and a second one when the pointer next moves to D. If the press arrives over D while P is still hoverRoot, D is told and P hears of it only on the next pointer message. Now hoverRoot is cleared first, P is told if it is a different root, and then D is told if it is still listed. The source still gets its own copy of dropQueue afterwards.

AttachChild is the last place where a departure is lost. For a parentless widget it calls RemoveRoot, which clears hoverRoot silently, so a hovered root becomes a child without being told that the pointer left. It probably keeps its hovered look until something else resets it. I send the leave message while the widget is still a root. Because that runs a handler, both handles are then looked up again and the checks repeated, so an attachment that no longer makes sense returns 0, the same result the present checks give.

The steps become local functions in this file, because they need only public members of UiManager and no new state. Whether other code reads hoverRoot right after a cancelled drag still has to be checked, since it is now null there until the next pointer message. I do not change the capture branch, since a capturing widget gets its message with no leave message before it.

Tests should pin down each of these with widgets that act in their own handlers. For ticks: a root that closes itself, one that closes a later root, and one that opens a new root, each with the expected tick counts. For the pointer: a leave handler that hides or closes the next root, once with a press and once with a move, checking focusRoot as well. For the cancel: one leave message per root, followed by a move elsewhere that adds none. For AttachChild: one leave message for a hovered root and none for a root that is not hovered.

@@ -7,6 +7,10 @@
  * to widgets are kept here for hover, focus, capture and caret, so a widget must be forgotten
  * before it is freed. Font settings and registered sounds live here as well, until Clear drops
  * them.
+ *
+ * Handlers and ticks may open, hide, close or re-parent roots while the manager is still going
+ * through them. So a root chosen before such a call is checked again after it, and a tick pass
+ * remembers the roots it holds, not a position in the list.
  */
 #include "ui/ui_manager.h"
 
@@ -15,10 +19,96 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/drag_layer.h"
 #include "ui/ui_resources.h"
 #include "ui/widget_factory.h"
+
+namespace {
+
+// A root remembered across calls into handlers and ticks, which may close it. The pointer is only
+// compared with the list until the root proves to be still there. The handle tells a new root from
+// a closed one that had the same address. A null root is allowed and is never listed.
+struct RootRef {
+    explicit RootRef(Widget* w) : widget(w), handle(w ? w->handle : 0) {}
+
+    bool Listed(const UiManager& ui) const { return ui.RootIndex(widget) && widget->handle == handle; }
+
+    Widget* widget;
+    UiHandle handle;
+};
+
+// Appends the roots that `pass` does not hold yet, in list order; false when there are none.
+bool AppendNewRoots(const UiManager& ui, std::vector<RootRef>& pass) {
+    const size_t before = pass.size();
+    for (Widget* w : ui.roots) {
+        const bool known = std::any_of(pass.begin(), pass.end(), [w](const RootRef& r) {
+            return r.widget == w && r.handle == w->handle;
+        });
+        if (!known) pass.emplace_back(w);
+    }
+    return pass.size() > before;
+}
+
+// Whether a root takes pointer input at the point, other roots left aside.
+bool TakesPointerAt(const Widget& root, UiParam position) {
+    if (!root.Visible() || root.MouseTransparent()) return false;
+    const int px = UiPointX(position), py = UiPointY(position);
+    // Right and bottom edges are outside: a root at x 10 with width 20 covers 10 to 29, so
+    // touching roots never both claim a pixel.
+    return px >= root.x && px < root.x + root.width && py >= root.y && py < root.y + root.height;
+}
+
+void TellPointerLeft(Widget& root, UiParam drag) {
+    root.WndProc(UiMsgMouseLeave, 0, drag);
+}
+
+// Makes the root under the point the hovered one, tells the root hovered before that the pointer
+// left, and returns the root that is to have the message, or null when none is.
+Widget* SettleHover(UiManager& ui, uint32_t message, UiParam position, UiParam drag) {
+    Widget* const hit = ui.HitTest(position);
+    Widget* const previous = ui.hoverRoot;
+    ui.hoverRoot = hit;
+    if (!previous || previous == hit) return hit;
+    TellPointerLeft(*previous, drag);
+    if (!hit) return nullptr;
+    // From here `hit` may be closed; it is used only while it is still the hovered root.
+    if (ui.hoverRoot == hit && TakesPointerAt(*hit, position)) return hit;
+    // The leave handler sent pointer input of its own and another root has the pointer now: this
+    // message is older than that input.
+    if (ui.hoverRoot && ui.hoverRoot != hit) return nullptr;
+    // The chosen root was closed, hidden or moved away. A press or release was meant for it and
+    // must not land on what lies beneath. A move goes to the root that is there now, since
+    // MoveCursorTo sends its point only once. No root is hovered here, so none is told of a leave.
+    ui.hoverRoot = message == UiMsgMouseMove ? ui.HitTest(position) : nullptr;
+    return ui.hoverRoot;
+}
+
+// Ends a drag at the point: the hovered root and the root under the pointer are told that the
+// pointer left, then the source gets the cancel.
+void CancelDrag(UiManager& ui, UiParam position) {
+    const RootRef under(ui.HitTest(position));
+    Widget* const hovered = ui.hoverRoot;
+    // Cleared first, so the next move does not report the same departure again.
+    ui.hoverRoot = nullptr;
+    if (hovered && hovered != under.widget) TellPointerLeft(*hovered, 1);
+    // The handler just called may have closed this root.
+    if (under.Listed(ui)) TellPointerLeft(*under.widget, 1);
+    if (Widget* source = ui.LookupWidget(ui.dragSource)) {
+        // The source receives a copy, so changes to dropQueue while it handles the cancel do
+        // not disturb what it reads. The pointer is good only during the call.
+        DropQueue copy = ui.dropQueue;
+        source->WndProc(UiMsgDragCancel, reinterpret_cast<UiParam>(&copy), 0);
+    }
+}
+
+// A widget under itself or its own descendant would make the tree a loop.
+bool CanAttach(const Widget* parent, const Widget* child) {
+    return parent && child && parent != child && !child->IsAncestorOf(parent);
+}
+
+}  // namespace
 
 uint32_t UiManager::Now() const {
     return clock_ ? clock_() : plat::Milliseconds();
@@ -144,6 +234,8 @@
     if (it == roots.end()) return;
     const size_t index = static_cast<size_t>(it - roots.begin());
     roots.erase(it);
+    // A null hoverRoot also tells SettleHover that the root it chose was closed by the handler it
+    // called in between.
     if (hoverRoot == w) hoverRoot = nullptr;
     if (focusRoot == w) focusRoot = nullptr;
     // Roots behind the gap have moved down one place, so their draw order is worked out again.
@@ -164,14 +256,10 @@
 }
 
 Widget* UiManager::HitTest(UiParam position) const {
-    const int px = UiPointX(position), py = UiPointY(position);
     Widget* best = nullptr;
     uint32_t bestOrder = 0;
     for (Widget* r : roots) {
-        if (!r->Visible() || r->MouseTransparent()) continue;
-        // Right and bottom edges are outside: a root at x 10 with width 20 covers 10 to 29, so
-        // touching roots never both claim a pixel.
-        if (px < r->x || px >= r->x + r->width || py < r->y || py >= r->y + r->height) continue;
+        if (!TakesPointerAt(*r, position)) continue;
         const uint32_t o = r->GetDrawOrder();
         // The highest draw order wins; on a tie the earlier root stays.
         if (!best || o > bestOrder) {
@@ -193,27 +281,17 @@
         capture->WndProc(message, position, drag);
         return;
     }
-    // A right press during a drag cancels it: the root under the pointer is told the pointer left,
-    // the source gets the cancel, and the press itself goes no further.
+    // A right press during a drag cancels it, and the press itself goes no further.
     if (drag && message == UiMsgRButtonDown) {
-        if (Widget* under = HitTest(position)) under->WndProc(UiMsgMouseLeave, 0, 1);
-        if (Widget* source = LookupWidget(dragSource)) {
-            // The source receives a copy, so changes to dropQueue while it handles the cancel do
-            // not disturb what it reads. The pointer is good only during the call.
-            DropQueue copy = dropQueue;
-            source->WndProc(UiMsgDragCancel, reinterpret_cast<UiParam>(&copy), 0);
-        }
+        CancelDrag(*this, position);
         return;
     }
-    Widget* hit = HitTest(position);
-    Widget* previous = hoverRoot;
-    hoverRoot = hit;
-    if (previous && previous != hit) previous->WndProc(UiMsgMouseLeave, 0, drag);
-    if (hit) {
-        // Only a left press on a root moves the focus; pressing empty space keeps the old one.
-        if (message == UiMsgLButtonDown) focusRoot = hit;
-        hit->WndProc(message, position, drag);
-    }
+    Widget* target = SettleHover(*this, message, position, drag);
+    if (!target) return;
+    // Only a left press that reaches a root moves the focus; pressing empty space, or a root that
+    // vanished on the way, keeps the old one.
+    if (message == UiMsgLButtonDown) focusRoot = target;
+    target->WndProc(message, position, drag);
 }
 
 void UiManager::DispatchKey(uint32_t message, int key) {
@@ -223,8 +301,19 @@
 // ---------------------------------------------------------------- widget calls
 
 void UiManager::Tick(int ticks) {
-    // Goes by index because a tick that adds or removes roots would invalidate iterators.
-    for (size_t i = 0; i < roots.size(); ++i) roots[i]->Tick(ticks);
+    // A tick may open and close roots, which shifts the list, so the pass keeps its own record of
+    // the roots. With A, B and C listed and A closing itself, B and C still get their tick; a root
+    // closed before its turn is passed over.
+    std::vector<RootRef> pass;
+    pass.reserve(roots.size());
+    size_t next = 0;
+    // Roots opened by these ticks are picked up by the following round and tick in this pass too.
+    while (AppendNewRoots(*this, pass)) {
+        for (; next < pass.size(); ++next) {
+            const RootRef& root = pass[next];
+            if (root.Listed(*this)) root.widget->Tick(ticks);
+        }
+    }
 }
 
 UiHandle UiManager::CreateWidget(int type, const char* imageName, int x, int y, int width, int height,
@@ -285,9 +374,18 @@
 int UiManager::AttachChild(UiHandle newParent, UiHandle child) {
     Widget* p = LookupWidget(newParent);
     Widget* c = LookupWidget(child);
-    if (!p || !c) return 0;
-    // A widget under itself or its own descendant would make the tree a loop.
-    if (p == c || c->IsAncestorOf(p)) return 0;
+    if (!CanAttach(p, c)) return 0;
+    if (hoverRoot == c) {
+        // A hovered root is told that the pointer left while it is still a root; RemoveRoot below
+        // would only clear hoverRoot, and the departure would go unreported.
+        hoverRoot = nullptr;
+        TellPointerLeft(*c, dragSource ? 1 : 0);
+        // Its handler may have closed or moved either widget, so both are looked up and checked
+        // again.
+        p = LookupWidget(newParent);
+        c = LookupWidget(child);
+        if (!CanAttach(p, c)) return 0;
+    }
     // Unlinked from its old place first, so the widget is never listed both as a root and as a
     // child.
     if (c->parent)
